When a goods item is being deactivated, its stock is checked only before the confirmation question. Goods booked in while that question waits for an answer go unnoticed, so an item in stock becomes inactive. Such a deactivation should be refused with the usual in-stock message, leaving the status unchanged.

For an active item, tw_MakeOld calls tm4StanAll, refuses when physical is above zero, and only then builds the question. The lock is taken after the answer, and the write of "x" to F_OLD follows directly. The stock figure behind that write is therefore as old as the question, which can stay open for as long as the user likes, while other stations are free to work.

Suppose physical is 0 when the command starts, and another station books in 5 pieces while the question is open. Today the user answers Yes, the lock succeeds and F_OLD becomes "x" although the item now has 5 in stock. With the stock read again under the lock, the second reading gives 5, so the record is unlocked, the in-stock message appears and F_OLD stays empty. If the stock is still 0 or is negative, both readings let the change through and the write proceeds as it does now.

Taking the lock before the question would also narrow the gap, but it would keep other stations waiting on a person, which the present order deliberately avoids. Dropping the first check is no better, because the user would be asked to confirm something that is already known to be refused. So I keep the first check and repeat it after the lock, with the reading and the message text each written once and used in both places. The lock must be released before the message box opens, since that box also waits for the user. Activation needs no stock check, so the second reading is tied to active.

This relies on tm4StanAll reading current figures on each call and leaving the goods record in place. The latter is probably so, since the existing write already follows such a call. A test should raise the stock while the question is on screen, answer Yes, and then expect the in-stock message, an empty F_OLD and a record that can be locked again. A second case with unchanged zero stock should still store "x".

@@ -281,14 +281,18 @@
     // empty text to activate it again.
     const bool active = z4readStr(h, F_OLD).isEmpty();
     QString question;
-    if (active) {
+    const QString stockRefusal =
+        QStringLiteral("Wybrany towar znajduje się aktualnie na stanie. Zmiana statusu nie jest możliwa...");
+    const auto inStock = [h]() {
         Money available, physical;
         tm4StanAll(z4readStr(h, 1), z4readLong(h, F_IDT), available, physical);
+        return physical > Money();
+    };
+    if (active) {
         // Stock above zero blocks the change; zero or negative stock lets it through. Activating
         // an item asks for no stock at all.
-        if (physical > Money()) {
-            ib7msg(QStringLiteral("Wybrany towar znajduje się aktualnie na stanie. Zmiana statusu nie jest możliwa..."),
-                   16);
+        if (inStock()) {
+            ib7msg(stockRefusal, 16);
             return;
         }
         question = QStringLiteral("Czy potwierdzasz zakwalifikowanie towaru '") + name
@@ -304,6 +308,13 @@
         ib7msg(QStringLiteral("Problemy z zablokowaniem towaru na czas zapisu danych. Status towaru nie został "
                               "zmieniony."),
                16);
+        return;
+    }
+    // Other stations may have booked goods in while the question was open, so the stock is read
+    // again. The lock is let go before the message, which waits for the user.
+    if (active && inStock()) {
+        z4unlock(h);
+        ib7msg(stockRefusal, 16);
         return;
     }
     z4writeStr(active ? QStringLiteral("x") : QString(), h, F_OLD);
